The accept tests leave part of the connection options unchecked. `setConnectionOptions` promises a limit of 128 KiB queued but not yet sent, yet a wrong or missing limit goes unnoticed. Options are also read only from a connection accepted on a loopback listener, although servers normally listen on the wildcard address. Please cover the unsent limit, connections accepted through a wildcard listener, options set directly on a plain TCP socket, and a socket that refuses the TCP options but must stay usable. When an option cannot be read, the failure should say which one.

The present test for accepted connections listens on `127.0.0.1:0`, connects a client, accepts with `accept4` and reads five options from the accepted socket. These are `TCP_NODELAY`, `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The contract of `setConnectionOptions` in `net/accept.h` has one more item: at most 128 KiB may be queued but not yet sent. No expectation in this test touches that limit, so it can change or vanish without a failure.

On Linux, the option that matches this description is `TCP_NOTSENT_LOWAT`, and `netinet/tcp.h` is where its constant belongs. I infer from the wording of the contract that the implementation uses this option, so that still has to be checked against it. 128 KiB is 131072 bytes, and I write it as `128 * 1024` so that the number reads like the promise. `getsockopt` returns the limit as an `int`, so the existing `intOption` helper can read it.

Suppose the listener carried a limit of 65536 bytes and its other options were right. Under the present lines the five expectations hold and the test passes. Under the new lines, the sixth expectation compares 65536 with 131072 and fails. If the option were never set, the value read would be the socket's default, which is normally not 131072, so that mistake would be caught as well.

The second gap is the kind of listener. `listenTCP` treats `0.0.0.0` specially: where the host supports IPv4-mapped addresses, it makes one dual-stack socket. An accepted connection then descends from an IPv6 listener instead of an IPv4 one. That path probably has its own socket creation, and a call to set the options could be missing from it while the loopback case stays correct. The wildcard address is also the form that `net/listen.h` describes first, so it deserves the same check.

I turn the body of the present test into `expectOptionsOnAccepted`, which takes the address to listen on, and let two tests call it. The alternative is a second copy of the listen, connect, poll and accept sequence, and two copies would soon drift apart. A parameterised gtest fixture would also work, but it is heavy for two addresses. A plain function that returns `void` can still use the `ASSERT_` macros, so the early exits keep working. The existing test keeps its name, so a filter that selects it still finds it.

The client side needs no second variant. For `0.0.0.0:0` the local address has a form such as `[::]:41000` or `0.0.0.0:41000`, depending on the host. The port is taken after the last colon, so both give 41000. The client then connects to the IPv4 loopback address, which a wildcard listener accepts whether it is dual-stack or not. I put a comment at that line, because the destination no longer matches the listening address in every case. I do not connect over IPv6, since a test host may have no IPv6 loopback address.

The expectations themselves move into `expectConnectionOptions`, which takes a descriptor. This lets me also test `setConnectionOptions` directly on a new TCP socket, without any listener. If that test fails, the fault lies in the options function. If it passes and an accepted connection fails, the fault lies in how the listener applies the options or in what the connection inherits. The present test cannot make that distinction, because it only sees the end of the chain.

The direct test first asserts that `SO_KEEPALIVE` is 0 on the new socket, which is the Linux default. That shows that the later non-zero value comes from the call. I do not assert the initial values of the other options, because the keep-alive times and the unsent limit have defaults that a host can configure. A check on those would test the machine and not this library.

The contract also says that failures are ignored and that connections work without the options. A Unix stream socket pair is a simple way to provoke such failures, because it does not support options at the TCP level. The test calls `setConnectionOptions` on one end, sends one byte from that end and receives it at the other. The receive uses `MSG_DONTWAIT`: on a local stream pair the byte is available once `send` returns, and a broken case then fails instead of blocking. I considered passing -1 as the descriptor, but that would leave nothing to observe apart from the absence of a crash.

Sharing the expectations has a cost in diagnosis, because a failure now points into a helper. `SCOPED_TRACE` with the address tells the loopback run from the wildcard run. `intOption` has a similar weakness today: when `getsockopt` fails, the message shows -1 against 0 and does not name the option. I add the level and the option number to that message. This matters most for the two `EXPECT_NE` checks, because the returned -1 satisfies them and the failure inside `intOption` is then the only one reported.

The address parameter is a `std::string_view`, the same type that `listenTCP` takes, so I include `<string_view>` explicitly. The comment at the top of the tests speaks of one last test on a loopback listener. That becomes false, so it now describes the plain socket, the refusing socket and the two listeners.

The five existing expectations keep their comparisons and values: the two switches are non-zero, the idle time and the interval are 15, and the probe count is 9. They now run on three sockets instead of one: the plain socket and one accepted connection from each listener. Both listeners still ask for port 0, so the system picks a free port and the tests do not compete for a fixed one.

@@ -2,8 +2,9 @@
  * Checks the accept-error helpers and the listener that listenTCP sets up. classifyAcceptError
  * sorts errno values into would-block, skip, temporary and fatal kinds, and isTemporaryAcceptError
  * must agree with it; acceptFailure and errnoText turn errno values into lower-case messages. The
- * last test binds a loopback listener on a free port, connects, accepts with accept4 and reads the
- * TCP options of the accepted socket.
+ * connection tests read the options that setConnectionOptions sets on a plain TCP socket and those
+ * of sockets accepted with accept4 from a loopback and a wildcard listener on a free port, and
+ * check that a socket which refuses the TCP options stays usable.
  */
 #include "net/accept.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <string_view>
 
 #include "net/listen.h"
 
@@ -73,20 +75,33 @@
 int intOption(int fd, int level, int name) {
   int value = -1;
   socklen_t len = sizeof value;
-  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0);
+  EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0) << "level " << level << ", option " << name;
   return value;
+}
+
+// The socket must have no-delay and keep-alive on, with a 15 s idle time, 15 s probe interval and
+// 9 probes, and a limit of 128 KiB queued but not yet sent.
+void expectConnectionOptions(int fd) {
+  EXPECT_NE(intOption(fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_NE(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 9);
+  EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT), 128 * 1024);
 }
 
 // The listener carries the options; each accepted connection must have them
 // without a call of its own.
-TEST(AcceptedConnection, GetsNoDelayAndKeepAliveProbes) {
-  net::ListenResult l = net::listenTCP("127.0.0.1:0");
+void expectOptionsOnAccepted(std::string_view address) {
+  SCOPED_TRACE(address);
+  net::ListenResult l = net::listenTCP(address);
   ASSERT_FALSE(l.error) << l.error.text();
   const std::string& local = l.listener.localAddress;
   net::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(std::stoi(local.substr(local.rfind(':') + 1))));
+  // A wildcard listener, dual-stack or not, also takes connections to the IPv4 loopback address.
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   pollfd p{l.listener.fd.get(), POLLIN, 0};
@@ -94,13 +109,38 @@
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
   net::UniqueFd conn(::accept4(l.listener.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   ASSERT_TRUE(conn);
-  // The accepted socket must have no-delay and keep-alive on, with a 15 s idle time, 15 s probe
-  // interval and 9 probes.
-  EXPECT_NE(intOption(conn.get(), IPPROTO_TCP, TCP_NODELAY), 0);
-  EXPECT_NE(intOption(conn.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
-  EXPECT_EQ(intOption(conn.get(), IPPROTO_TCP, TCP_KEEPIDLE), 15);
-  EXPECT_EQ(intOption(conn.get(), IPPROTO_TCP, TCP_KEEPINTVL), 15);
-  EXPECT_EQ(intOption(conn.get(), IPPROTO_TCP, TCP_KEEPCNT), 9);
+  expectConnectionOptions(conn.get());
+}
+
+TEST(AcceptedConnection, GetsNoDelayAndKeepAliveProbes) {
+  expectOptionsOnAccepted("127.0.0.1:0");
+}
+
+TEST(AcceptedConnection, GetsOptionsFromWildcardListener) {
+  expectOptionsOnAccepted("0.0.0.0:0");
+}
+
+// No listener is involved, so a failure here lies in setConnectionOptions itself.
+TEST(ConnectionOptions, SetOnPlainSocket) {
+  net::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd);
+  // A new socket has keep-alive off, so the call below is what turns it on.
+  ASSERT_EQ(intOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  net::setConnectionOptions(fd.get());
+  expectConnectionOptions(fd.get());
+}
+
+// A Unix socket refuses the TCP options; it must still carry data afterwards.
+TEST(ConnectionOptions, RefusedOptionsLeaveSocketUsable) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  net::UniqueFd sender(fds[0]);
+  net::UniqueFd receiver(fds[1]);
+  net::setConnectionOptions(sender.get());
+  ASSERT_EQ(::send(sender.get(), "x", 1, MSG_NOSIGNAL), 1);
+  char got = 0;
+  ASSERT_EQ(::recv(receiver.get(), &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, 'x');
 }
 
 }  // namespace
